The chunk tests restore only chunks assembled by hand, and what GetChunk produces is inspected but never handed back to SetChunk. A save and a restore that disagreed about the layout could therefore go unnoticed. Please cover the full round trip: a saved chunk brings back an earlier state in the same instance, controls included, and carries the exact parameter values to a new instance that has no controls yet. Also check that a state which has moved compares equal to its own fresh save, and that the plug-in with mixed parameter kinds saves its restored values as doubles.

SaveWritesSizeAndBody calls GetChunk on a 96-byte buffer, then checks fSize and the five doubles that start at byte offset 56. That pins the output of the save, but the buffer goes no further. The restore cases start from the other end, with bytes that MakeChunk assembles. The two halves are tested separately, and they meet only in the author's idea of the layout.

For a host, the round trip is what matters: it asks for a chunk, keeps it, and later hands it to the same instance or to another one. If the save wrote a size that SetChunk refuses, or a body in a different order from the one the restore reads, that is where the user would lose settings. So I want cases in which the bytes passed to SetChunk are the bytes that GetChunk wrote.

The first question is how to build a realistic saved chunk. GetChunk fills in only the size field and the body; the existing check that buf[4] is still 0xEE documents that the other header fields belong to the library. A raw buffer would therefore carry a meaningless header. I would rather begin with the complete header that MakeChunk already writes and let GetChunk overwrite its own part. A helper, SaveChunk, does this for any TestProcess.

The starting contents of that buffer should not be able to hide a failure. I give MakeChunk a size field of 0, so a later restore depends on GetChunk having written the real size. I also fill the body with -1.0, one value per parameter, which lies below the ranges of the test plug-ins. If a value were left unwritten, comparing the body with the live parameters would expose it. SaveChunk also compares GetChunkSize with the buffer size: 56 + 40 = 96 bytes for five parameters, and 56 + 24 = 80 for three.

Several cases need the body as numbers, so a second small helper, Body, copies everything after the 56-byte header into a vector of doubles. SaveWritesSizeAndBody can use it in place of its local array and memcpy. Its buffer is 96 bytes, so Body returns (96 - 56) / 8 = 5 values, and the expectation stays {5, 5, 10, 5, 5}. The check is as strict as before.

For the same instance, I move P0 to the top and P3 to the bottom of the range through their controls, which gives approximately {10, 5, 5, 0, 5}, and then save. The body must equal the live values exactly, because both are the same doubles. Next, every control goes to the position for 2.5, and an EXPECT_NE confirms that the state really left the saved one. Today nothing happens with such a saved buffer after its body is read. With the new case, SetChunk receives it and has to bring P0 back from about 2.5 to 10, and P3 back to 0.

The comparison after that restore cannot be exact equality. A restored value is pushed to its host control, and the control's echo sets the parameter again from a 32-bit integer. Over a range of 0..10, one control step is 10 / 4294967295, roughly 2.3e-9, so a parameter at 5 can come back slightly off. The existing restore case already allows 1e-8 for this reason, and I use the same tolerance. The control values themselves are integers, so there I can require exactly DoubleToLongControl of the saved value.

The new instance deserves the stricter check. A process that has not been initialized has no host controls, so there is no echo to round anything, and RestoreChangesParametersWithoutControls already expects exact equality in that situation. Its values are whole numbers, though, which would survive a good deal of lost precision. I use 0.0, 0.1, 1.0 / 3.0, 7.25 and 10.0 instead. If 1.0 / 3.0 passed through a float on the way, it would come back as a different double and the case would fail.

In that case I set the source parameters directly with SetValue rather than through the controls, since a control would round 1.0 / 3.0 before the save. I also check the source values after the restore in the other process. Both processes are alive at the same time, and restoring into one must not disturb the other.

The compare case currently ends when P3 has moved from 5 to 5.01 and the old save no longer matches. That proves a difference is detected, but not that the moved state matches a save of itself. I add that step: the flag is 0 at that point, and comparing against a fresh save has to set it to 1. I considered restoring the old save there and expecting equality again, but that would depend on how much rounding CompareActiveChunk tolerates, and I do not want to fix that behaviour here.

For mixed kinds, the existing case ends with the parameters near 1.5 and at 5.0 and 2.0, after the discrete values were truncated. Saving at that point and comparing the body with v shows that the double, the int and the list parameter each take one double in parameter order. It also shows that the save stores the truncated 5.0 and not the 5.75 that originally came in. That takes one check and a comment, so it does not need a separate test.

All of this stays inside the test file and calls only operations that the process class already declares. The opening comment lists what the file covers, so it should name the restore of a saved chunk too. The refusal cases and their hand-built chunks remain necessary, because a genuine save can never carry a lying size field. The round trip complements them and does not replace them.

@@ -1,6 +1,6 @@
 // The state chunk in process: enumeration, save, restore (with the bounds a
-// chunk from outside needs), compare, and a restore before the host controls
-// exist.
+// chunk from outside needs), compare, a saved chunk restored in the same and in
+// another instance, and a restore before the host controls exist.
 #include "RtasTestPlug.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,29 @@
 const SFicPlugInChunk* AsChunk(const std::vector<unsigned char>& bytes)
 {
   return reinterpret_cast<const SFicPlugInChunk*>(bytes.data());
+}
+
+// The live state as a host would keep it: the whole header from MakeChunk, with the size and the
+// body written by GetChunk.
+std::vector<unsigned char> SaveChunk(TestProcess& process)
+{
+  // The size field starts at 0 and every value at -1, below the range of each test parameter, so
+  // anything GetChunk fails to write shows up in the checks that follow a save.
+  const size_t nParams = static_cast<size_t>(process.Plug()->GetNParams());
+  std::vector<unsigned char> bytes = MakeChunk(std::vector<double>(nParams, -1.0), 0);
+  int32_t size = 0;
+  EXPECT_EQ(process.GetChunkSize(kID, &size), ZqNoErr);
+  EXPECT_EQ(size, static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(process.GetChunk(kID, reinterpret_cast<SFicPlugInChunk*>(bytes.data())), ZqNoErr);
+  return bytes;
+}
+
+// The doubles after the 56-byte header. The chunk must hold at least the header.
+std::vector<double> Body(const std::vector<unsigned char>& bytes)
+{
+  std::vector<double> v((bytes.size() - 56) / 8);
+  if (!v.empty()) std::memcpy(v.data(), bytes.data() + 56, 8 * v.size());
+  return v;
 }
 
 // Reads the parameters in index order, so two calls can be compared to show that a refused restore
@@ -109,11 +132,9 @@
   auto* chunk = reinterpret_cast<SFicPlugInChunk*>(buf.data());
   EXPECT_EQ(mProcess.GetChunk(kID, chunk), ZqNoErr);
   EXPECT_EQ(chunk->fSize, 96);
-  double body[5];
-  std::memcpy(body, buf.data() + 56, sizeof body);
   // The control value INT32_MAX moved P2 to the top of its 0..10 range. The other parameters keep
   // their default of 5.
-  EXPECT_EQ(std::vector<double>(body, body + 5), (std::vector<double>{5, 5, 10, 5, 5}));
+  EXPECT_EQ(Body(buf), (std::vector<double>{5, 5, 10, 5, 5}));
   EXPECT_EQ(buf[4], 0xEE);  // the other header fields are the library's
   EXPECT_EQ(mProcess.GetChunk(FourCC("elck"), chunk), ZqChunkRangeErr);
 }
@@ -137,6 +158,29 @@
   EXPECT_EQ(plug->mParamChanges.size(), 10u);
   // One change per control update plus one for the restore.
   EXPECT_EQ(mProcess.GetNumChanges(), changes + 6);
+}
+
+TEST_F(ChunkTest, SavedChunkBringsBackTheEarlierState)
+{
+  mProcess.UpdateControlValue(ZqControlOfParam(0), INT32_MAX);
+  mProcess.UpdateControlValue(ZqControlOfParam(3), INT32_MIN);
+  const std::vector<double> before = Values(mProcess.Plug());
+  const std::vector<unsigned char> saved = SaveChunk(mProcess);
+  EXPECT_EQ(Body(saved), before);
+
+  for (int i = 0; i < 5; ++i)
+    mProcess.UpdateControlValue(ZqControlOfParam(i), DoubleToLongControl(2.5, 0.0, 10.0));
+  EXPECT_NE(Values(mProcess.Plug()), before);
+
+  ASSERT_EQ(Set(saved), ZqNoErr);
+  const std::vector<double> after = Values(mProcess.Plug());
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    // The control's echo rounds the parameter to a control step, so it is near and not equal.
+    EXPECT_NEAR(after[i], before[i], 1e-8) << i;
+    EXPECT_EQ(mProcess.GetControl(ZqControlOfParam(static_cast<int32_t>(i)))->GetValue(),
+              DoubleToLongControl(before[i], 0.0, 10.0)) << i;
+  }
 }
 
 TEST_F(ChunkTest, ShortBodyRestoresWhatIsThere)
@@ -195,6 +239,10 @@
   p->SetValue(p->GetValue() + 0.01);
   EXPECT_EQ(mProcess.CompareActiveChunk(AsChunk(saved), &equal, 96), ZqNoErr);
   EXPECT_EQ(equal, 0);
+
+  // A fresh save of the moved state matches it again.
+  EXPECT_EQ(mProcess.CompareActiveChunk(AsChunk(SaveChunk(mProcess)), &equal, 96), ZqNoErr);
+  EXPECT_EQ(equal, 1);
 }
 
 TEST_F(ChunkTest, CompareRefusesOtherChunksAndNeverReadsPastTheBody)
@@ -234,6 +282,25 @@
   // Exactly one change is counted, the restore itself. There are no controls whose updates would
   // add more.
   EXPECT_EQ(p.GetNumChanges(), 1);
+}
+
+TEST(ChunkBeforeInit, SavedChunkCarriesExactValuesToANewInstance)
+{
+  ScopedHost host;
+  TestProcess source(RtasTestPlug::Doubles(5));
+  source.Initialize();
+  // Set on the parameters directly: a control would round 0.1 and 1/3 to its own steps.
+  const std::vector<double> wanted = {0.0, 0.1, 1.0 / 3.0, 7.25, 10.0};
+  for (size_t i = 0; i < wanted.size(); ++i)
+    source.Plug()->GetParamAtIdx(static_cast<int>(i))->SetValue(wanted[i]);
+  const std::vector<unsigned char> saved = SaveChunk(source);
+
+  TestProcess fresh(RtasTestPlug::Doubles(5));
+  ASSERT_EQ(fresh.GetNumControls(), 0);
+  EXPECT_EQ(fresh.SetChunk(kID, AsChunk(saved), 96), ZqNoErr);
+  // Without controls there is no echo, so every double arrives unchanged.
+  EXPECT_EQ(Values(fresh.Plug()), wanted);
+  EXPECT_EQ(Values(source.Plug()), wanted);
 }
 
 TEST(ChunkKinds, RestoreGivesDiscreteControlsTheTruncatedInteger)
@@ -256,6 +323,8 @@
   EXPECT_NEAR(v[0], 1.5, 1e-9);
   EXPECT_EQ(v[1], 5.0);
   EXPECT_EQ(v[2], 2.0);
+  // A save stores one double per parameter whatever its kind, with the truncated step.
+  EXPECT_EQ(Body(SaveChunk(p)), v);
 }
 
 }  // namespace
